A transition in controller data can name just one source state, or leave "from" out for any state. To leave several chosen states under the same conditions, an author has to repeat the whole entry. Let "from" also accept a list of state names.

Today "from" goes through readString into one string, which findState resolves to a single index in transition.from. At the end of the entry exactly one transition is appended. A group of states that shares a target and conditions therefore needs a copy of the entry for each state, and those copies can drift apart when someone changes a condition in one of them. Leaving "from" out is no substitute, because that means any state.

AnimatorTransition holds one optional source index, so I expand a list while reading and leave the controller's data model alone. The resolved indexes are collected in sources, and the finished transition is appended once for each of them. A single name is treated as a list of one, so both forms share the same lookup. The transitions from one entry stand next to each other in list order, which matters because the controller keeps its transitions in priority order. Writing will probably give one entry per source, since each stored transition has its own from; that still describes an equal controller.

The dangerous case is an empty list. If it left sources empty without a complaint, the entry would turn into a transition from any state, so it has to fail with its own message. A misspelt name inside a list fails the whole read, as a single misspelt name does now, and a list element that is not a text is refused too. A name listed twice gives two equal transitions, which I accept as harmless.

Take states Idle, Walk and Up at indexes 0, 1 and 2, and an entry with "from" as ["Idle", "Walk"], "to" as "Up" and an exitTime of 1. At present readString refuses the list and the read fails. Afterwards the entry yields two transitions to 2, from 0 and then from 1, both with exit time 1. With "from" as "Idle" the result is one transition from 0, both before and after. Tests should pin down that order, the copied conditions, the empty list and an unknown name in second position.

@@ -295,12 +295,21 @@
         if (!toState) return ctx.fail(where, "no state named \"" + to + "\"");
         transition.to = *toState;
         // Leaving "from" out makes a transition from any state. If the key is there, it must name
-        // a known state; a misspelt name fails and does not turn into "any".
+        // a known state or list several; a misspelt name or an empty list fails and does not turn
+        // into "any".
+        std::vector<std::size_t> sources;
         if (t.contains("from")) {
-            if (!readString(t, "from", from, true, where, ctx)) return false;
-            const auto fromState = out.findState(from);
-            if (!fromState) return ctx.fail(where, "no state named \"" + from + "\"");
-            transition.from = *fromState;
+            const bool isList = t["from"].is_array();
+            const json names = isList ? t["from"] : json::array({t["from"]});
+            if (names.empty()) return ctx.fail(where, "\"from\" is an empty list");
+            for (const json& name : names) {
+                if (!name.is_string())
+                    return ctx.fail(where, isList ? "\"from\" must hold texts" : "\"from\" must be a text");
+                from = name.get<std::string>();
+                const auto fromState = out.findState(from);
+                if (!fromState) return ctx.fail(where, "no state named \"" + from + "\"");
+                sources.push_back(*fromState);
+            }
         }
         // Tested by presence, because no exit time and an exit time of 0 are different things.
         // Values above 1 are accepted; only negative ones fail.
@@ -339,7 +348,13 @@
         // so it is refused.
         if (!transition.exitTime && transition.conditions.empty())
             return ctx.fail(where, "needs conditions or an exit time");
-        out.transitions.push_back(std::move(transition));
+        // Each listed source gets its own transition. They stay together in list order, so the
+        // entry keeps its place in the priority order.
+        if (sources.empty()) out.transitions.push_back(transition);
+        for (const std::size_t source : sources) {
+            transition.from = source;
+            out.transitions.push_back(transition);
+        }
     }
     return true;
 }
